The loading pools and the two cinematic halves each consist of a main pool with its video and audio companions. gcGame.cpp spells out those three pools by hand at each point that links, resets or discards them, and the six halves each repeat the same size and start calculation in the constructor. Leaving out one companion would compile and leave stale memory in use. Please simplify this so that the members of each set are named in one place and a half is described once. Pool names, sizes, flags, addresses, order of operations and returned pools must stay as they are.

The memory for loading screens and streamed cinematics comes in threes: a main pool, a video pool and an audio pool. There is one such group for the undivided loading pools, and one for each of the two halves laid over them. The code never says that these three belong together, so each place that handles a group has to list its members again.

The loading group is listed three times: in the SetSubPools call in the constructor, in the loop in ReleaseLoadingPools, and in three separate Discard calls in GetNextCinematicPool. The cinematic group is also listed three times: in the constructor's loop, in the second loop of ReleaseLoadingPools, and in three ResetAllocator calls in GetNextCinematicPool. The forms differ as well, since one list needs static_cast on each element and another is a run of statements.

The risk is silent omission. If someone drops the Discard for loadingAudioPool while reworking GetNextCinematicPool, everything still compiles, and the undivided audio pool is no longer marked as discarded although its memory is now used through the halves. Nothing in the types ties the audio pool to the other two.

The constructor initialisers have a related problem. Each of the six half pools passes HalfBytes twice and HalfStart once, all with the same source pool, which makes twelve HalfBytes calls and six HalfStart calls. The facts that vary are only the name, the source pool and the half index. A pasted line that mixes loadingVideoPool and loadingAudioPool in one initialiser would be hard to spot in review.

I introduce a small file-local struct, PoolSet, with the pointers data, video and audio, and two functions that build it: LoadingSet for the undivided pools and CinematicSet for a half index. SetSubPools, ResetAllocators and DiscardAllocators then take a set. The membership of each group is written once, and an operation on a group becomes one call that cannot skip a companion.

An alternative is to put the trio into the class itself, as a member struct that holds the three pools. That would be tidier in isolation, but loadingPool, cinematicPools and the others are public members declared in the header, and other code may use them by name. It would also touch the declaration order, on which the construction of the halves depends. A set of pointers built on demand gives the same benefit inside this file and leaves the class alone.

For the halves I fold HalfBytes and HalfStart into MakeHalf, which takes the name, the whole pool and the half index and returns a cStaticMemPool. Pools are not copyable, and they are linked into a ring by address, so this works only because the function returns a prvalue. Since C++17 such a result is constructed directly in the array element, without a copy or a move. The object model already relies on if constexpr, so the language level is sufficient. I note this in the comment, because giving the result a local name first would stop it from compiling.

The arithmetic stays the same. With a capacity of 1000, the present HalfBytes computes 500 and masks it down to 256, so half 0 starts at base and half 1 at base plus 256, each with 256 bytes. MakeHalf computes bytes as 256 once, and uses it for the size, the external byte count and the offset. Half 0 again gets base and half 1 gets base plus 256, and the last 488 bytes still belong to neither.

A pool without a region stays covered too. HalfStart returns null when base is null, instead of offsetting a null pointer, and MakeHalf keeps that test. The halves also keep the flags value 0, including the video and audio ones, even though loadingVideoPool and loadingAudioPool are created with their own flags. Whether the halves ought to inherit those flags is a separate question, and a simplification should not answer it in passing.

Null handling needs some care, because the existing helpers differ in what they guard. SetSubPools returns early for a null pool, which matters because own is null when no pool contains the game. That guard moves to the data pointer of the set. The reset and discard helpers test only the allocator, since they receive references today. They will receive only sets built from the addresses of members, so the pool pointers in them are never null, and I keep just the allocator test.

The destructor's call changes form but not meaning. It puts back ownPoolVideo and ownPoolAudio, which may be zero, and it does so only while ownPool still names this game's video pool. Passing the three values as a braced PoolSet stores the same two properties, and a null sub-pool is still stored as zero. I prefer this to keeping a second SetSubPools overload with three loose pointers, because the two audio and video arguments are then in one agreed order everywhere.

The order of operations is preserved. ReleaseLoadingPools deletes the slot objects and the held loading screen first, then resets the main, video and audio loading pools, then discards half 0 and half 1, and returns &loadingPool. In GetNextCinematicPool with CurrentCinematicSlot equal to 0, the present code computes set as 1, resets the three pools at index 1 and returns &cinematicPools[1]. The new code builds CinematicSet for index 1, resets its three pools and returns its data pointer, which is that same address. With the slot equal to 1, both versions choose index 0.

Callers should notice nothing. The streamed cinematic code takes its pool from either GetNextCinematicPool or ReleaseLoadingPools, and both keep their signatures and results. One comment does need correcting: the note above the constructor says that the loading pools must be declared first because HalfBytes and HalfStart read their regions. The requirement still holds, but the reader is now MakeHalf, so I update the name there.

A test should pin down the parts that a mistake in the helpers would disturb. With a configured loading size, the second half of each kind should start exactly one rounded half after the first. After GetNextCinematicPool with slot 0 current, the returned pool should be &cinematicPools[1], and all three undivided loading allocators should carry kAllocatorDiscarded. After ReleaseLoadingPools, the six half allocators should carry that flag. These checks describe present behaviour, so they should hold equally before and after the simplification.

@@ -112,34 +112,54 @@
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
 }
 
-// Half of a pool's region, rounded to the allocators' granule.
-uint32_t HalfBytes(const cStaticMemPool& pool) {
+// One half of a pool's region, as a pool of its own over the same memory. The result must stay an
+// unnamed temporary: it is then constructed in place, and pools can be neither copied nor moved.
+cStaticMemPool MakeHalf(const char* name, cStaticMemPool& whole, int half) {
     // Rounding goes down to a multiple of 256, so two halves never exceed the region. A capacity
     // of 1000 gives 500 and then 256, which leaves the last 488 bytes to neither half.
-    return (pool.fastAllocator.capacity / 2) & ~255u;
-}
-uint8_t* HalfStart(cStaticMemPool& pool, int half) {
-    // Half 0 starts at the base and half 1 directly after it at HalfBytes. A pool without a region
-    // yields null instead of an offset from null.
-    return pool.fastAllocator.base != nullptr ? pool.fastAllocator.base + half * HalfBytes(pool) : nullptr;
-}
-
-// Names the pools for render and sound data as properties of the given pool. Null sub-pools are
+    const uint32_t bytes = (whole.fastAllocator.capacity / 2) & ~255u;
+    // Half 0 starts at the base and half 1 directly after it. A pool without a region yields null
+    // instead of an offset from null.
+    uint8_t* const base = whole.fastAllocator.base;
+    return cStaticMemPool(name, bytes, 0, base != nullptr ? base + half * bytes : nullptr, bytes);
+}
+
+// A pool with the pools for the render and sound data of what lives in it.
+struct PoolSet {
+    cMemPool* data;
+    cMemPool* video;
+    cMemPool* audio;
+};
+
+PoolSet LoadingSet(gcGame& game) {
+    return {&game.loadingPool, &game.loadingVideoPool, &game.loadingAudioPool};
+}
+
+PoolSet CinematicSet(gcGame& game, int half) {
+    return {&game.cinematicPools[half], &game.cinematicVideoPools[half], &game.cinematicAudioPools[half]};
+}
+
+// Names the set's video and audio pools as properties of its data pool, which is null for a game
+// that no pool contains. Null sub-pools are
 // stored as zero, which is how the destructor can put back a pool that had none.
-void SetSubPools(cMemPool* pool, cMemPool* video, cMemPool* audio) {
-    if (pool == nullptr) return;
-    static_cast<void>(pool->SetProperty(kRenderDataPoolProperty, reinterpret_cast<uintptr_t>(video)));
-    static_cast<void>(pool->SetProperty(kSoundDataPoolProperty, reinterpret_cast<uintptr_t>(audio)));
-}
-
-void ResetAllocator(cMemPool& pool) {
-    if (pool.allocator != nullptr) pool.allocator->Reset();
-}
-
-void Discard(cMemPool& pool) {
-    // Only sets a flag. The allocator's contents are not destroyed here, so objects living in the
-    // pool must be deleted beforehand.
-    if (pool.allocator != nullptr) pool.allocator->flags |= kAllocatorDiscarded;
+void SetSubPools(const PoolSet& set) {
+    if (set.data == nullptr) return;
+    static_cast<void>(set.data->SetProperty(kRenderDataPoolProperty, reinterpret_cast<uintptr_t>(set.video)));
+    static_cast<void>(set.data->SetProperty(kSoundDataPoolProperty, reinterpret_cast<uintptr_t>(set.audio)));
+}
+
+void ResetAllocators(const PoolSet& set) {
+    for (cMemPool* pool : {set.data, set.video, set.audio}) {
+        if (pool->allocator != nullptr) pool->allocator->Reset();
+    }
+}
+
+void DiscardAllocators(const PoolSet& set) {
+    // Only sets a flag. The allocators' contents are not destroyed here, so objects living in the
+    // pools must be deleted beforehand.
+    for (cMemPool* pool : {set.data, set.video, set.audio}) {
+        if (pool->allocator != nullptr) pool->allocator->flags |= kAllocatorDiscarded;
+    }
 }
 
 void DeleteAndClear(cObject*& object) {
@@ -210,8 +230,8 @@
 
 
 // Members are built in the order the class declares them, not the order written here. The loading
-// pools must stay declared before the cinematic pools, because HalfBytes and HalfStart read their
-// regions to place the halves.
+// pools must stay declared before the cinematic pools, because MakeHalf reads their regions to
+// place the halves.
 gcGame::gcGame(cBase* gameOwner)
     : cFactory(gameOwner),
       videoPool("Game Video", ConfiguredBytes(kVideoField), kVideoPoolFlags),
@@ -219,16 +239,11 @@
       loadingPool("Loading/Cinematic", ConfiguredBytes(kLoadingField), 0),
       loadingVideoPool("Loading/Cinematic Video", ConfiguredBytes(kLoadingVideoField), kVideoPoolFlags),
       loadingAudioPool("Loading/Cinematic Audio", ConfiguredBytes(kLoadingAudioField), kAudioPoolFlags),
-      cinematicPools{{"Cinematic[0]", HalfBytes(loadingPool), 0, HalfStart(loadingPool, 0), HalfBytes(loadingPool)},
-                     {"Cinematic[1]", HalfBytes(loadingPool), 0, HalfStart(loadingPool, 1), HalfBytes(loadingPool)}},
-      cinematicVideoPools{{"CinematicVideo[0]", HalfBytes(loadingVideoPool), 0, HalfStart(loadingVideoPool, 0),
-                           HalfBytes(loadingVideoPool)},
-                          {"CinematicVideo[1]", HalfBytes(loadingVideoPool), 0, HalfStart(loadingVideoPool, 1),
-                           HalfBytes(loadingVideoPool)}},
-      cinematicAudioPools{{"CinematicAudio[0]", HalfBytes(loadingAudioPool), 0, HalfStart(loadingAudioPool, 0),
-                           HalfBytes(loadingAudioPool)},
-                          {"CinematicAudio[1]", HalfBytes(loadingAudioPool), 0, HalfStart(loadingAudioPool, 1),
-                           HalfBytes(loadingAudioPool)}},
+      cinematicPools{MakeHalf("Cinematic[0]", loadingPool, 0), MakeHalf("Cinematic[1]", loadingPool, 1)},
+      cinematicVideoPools{MakeHalf("CinematicVideo[0]", loadingVideoPool, 0),
+                          MakeHalf("CinematicVideo[1]", loadingVideoPool, 1)},
+      cinematicAudioPools{MakeHalf("CinematicAudio[0]", loadingAudioPool, 0),
+                          MakeHalf("CinematicAudio[1]", loadingAudioPool, 1)},
       mapPool("Map", 0, 0),
       mapAudioPool("Map Audio", 0, kAudioPoolFlags),
       mapVideoPool("Map Video", 0, kVideoPoolFlags),
@@ -256,9 +271,9 @@
     // From here on the game's own pool, the loading pool and each cinematic half name their
     // matching video and audio pools. This precedes the group creation below, which is handed the
     // game's pool.
-    SetSubPools(own, &videoPool, &audioPool);
-    SetSubPools(&loadingPool, &loadingVideoPool, &loadingAudioPool);
-    for (int i = 0; i < 2; ++i) SetSubPools(&cinematicPools[i], &cinematicVideoPools[i], &cinematicAudioPools[i]);
+    SetSubPools({own, &videoPool, &audioPool});
+    SetSubPools(LoadingSet(*this));
+    for (int i = 0; i < 2; ++i) SetSubPools(CinematicSet(*this, i));
     videoPool.ownerFactory = this;
     audioPool.ownerFactory = this;
     dynamicInstancesPool.ownerFactory = this;
@@ -284,7 +299,7 @@
     // something else has since been named there, that newer setting stays.
     if (ownPool != nullptr && ownPool->GetProperty(kRenderDataPoolProperty, &video) &&
         video == reinterpret_cast<uintptr_t>(&videoPool)) {
-        SetSubPools(ownPool, reinterpret_cast<cMemPool*>(ownPoolVideo), reinterpret_cast<cMemPool*>(ownPoolAudio));
+        SetSubPools({ownPool, reinterpret_cast<cMemPool*>(ownPoolVideo), reinterpret_cast<cMemPool*>(ownPoolAudio)});
     }
 }
 
@@ -473,17 +488,10 @@
     DeleteAndClear(CinematicSlots[0]);
     DeleteAndClear(CinematicSlots[1]);
     DeleteAndClear(HeldLoadingScreen);
-    for (cMemPool* pool : {static_cast<cMemPool*>(&loadingPool), static_cast<cMemPool*>(&loadingVideoPool),
-                           static_cast<cMemPool*>(&loadingAudioPool)}) {
-        ResetAllocator(*pool);
-    }
+    ResetAllocators(LoadingSet(*this));
     // The halves cover the same memory as the loading pools just reset, so their old contents no
     // longer count.
-    for (int i = 0; i < 2; ++i) {
-        Discard(cinematicPools[i]);
-        Discard(cinematicVideoPools[i]);
-        Discard(cinematicAudioPools[i]);
-    }
+    for (int i = 0; i < 2; ++i) DiscardAllocators(CinematicSet(*this, i));
     return &loadingPool;
 }
 
@@ -499,16 +507,12 @@
         ReleaseLoadingPools();
     }
     // The memory is now used through the halves, so the undivided pools are marked as discarded.
-    Discard(loadingPool);
-    Discard(loadingVideoPool);
-    Discard(loadingAudioPool);
+    DiscardAllocators(LoadingSet(*this));
     // With slot 0 current, set 1 is reset and returned; otherwise it is set 0. The current slot's
     // half is not reset, so its cinematic can go on while the next one loads.
-    const int set = CurrentCinematicSlot == 0 ? 1 : 0;
-    ResetAllocator(cinematicPools[set]);
-    ResetAllocator(cinematicVideoPools[set]);
-    ResetAllocator(cinematicAudioPools[set]);
-    return &cinematicPools[set];
+    const PoolSet next = CinematicSet(*this, CurrentCinematicSlot == 0 ? 1 : 0);
+    ResetAllocators(next);
+    return next.data;
 }
 
 gcGame* GetCurrentGame() {
